The design-unit payload tests check the plain fields mostly in one fixed combination: title, flag, symmetry number, alternate location and word are all set together, alongside a transform. A mistake that shows only when one of them is set alone, or when the title is long, can go unnoticed. Hand-written component payloads are read in one byte order only, and a single cut payload record is tried. Please cover each of these plain fields alone and together, both as written and as read in either byte order, read components in both byte orders, and try more broken payloads.

The hand-made payload comes from FlagsPayload, which takes one argument, the byte order. Everything else is fixed: the title is "hand made", a transform is always present, the flag is true, the symmetry number is 3, the alternate location is "A" and the word is 77. Each test that calls it sees the same combination, so the absent form of an optional field is never exercised next to a present neighbour.

That matters because the payload is positional. The symmetry number and the alternate location are each a presence flag followed by a value only when the flag is true. With both present, a reader that confuses one presence flag with its neighbour can still get through. If only the alternate location is set, the symmetry flag is false and the location flag is true, so the same confusion gives a different unit.

A round trip through the program's own writer and reader does not settle this either. If both sides swapped two fields in the same way, the result would still match. What I want is an independent statement of the bytes, built by hand from a small set of values, and compared with what the writer produces as well as fed to the reader.

So I take the five plain values out of FlagsPayload into a struct, PlainFields, and let FieldsPayload build the bytes from it. FlagsPayload stays as a thin caller that passes kHandFields and asks for the transform. Its bytes remain what they are now, in the same order, so the tests that already depend on it keep their meaning.

UnitWithFields sets the same values on a QZDesignUnit through its setters. The new test then has two views of one row, the unit and the hand-written bytes. It checks that QZDesignUnitToString gives exactly the group around that payload, with two final bytes that say there is no receptor, and that reading the payload back gives the same unit in plain and in reversed byte order.

I keep the transform out of those rows on purpose. It is a separate parameter of FieldsPayload because the writer flattens a sequence, and an exact byte comparison of the result would tie the test to the order of the matrix values and to the sign of zeros. TransformsAreFlattened already deals with the values, so nothing is lost by leaving that comparison to it.

Take the row with only the alternate location "AB". Under the present lines no such payload can be made: asking FlagsPayload for bytes always gives a symmetry flag of true with the number 3 before the location. With FieldsPayload the tail is a false flag, a false symmetry flag, a true location flag, the text "AB" and the word 0. The unit read from it must answer HasSymmetryNumber with false and HasAltLocation with true.

The long title is the other useful row. Without a transform and with every value empty, the fields take 44 bytes, and the receptor flag brings the payload to 46. A title of 300 characters makes it 346, which no longer fits the single length byte that holds values up to 127. Both the payload record and the group around it therefore need a longer length, which a short title in a unit without a transform does not bring about.

The symmetry number in its own row is 0x01020304, so each of its four bytes is different. A reader that puts only some of the bytes back in order cannot arrive at the right number by accident. The row with nothing set stays in the table as the base case, and the row with kHandFields covers all five values together.

The test for a payload that ends after the word currently checks the title, the values near the end and the absence of a receptor. It says nothing about the fields the payload declares absent. I let it also check that there are no components, no site residues, no structure data and no site quality, that the target is 1, and that the transform did arrive.

ComponentsByTagAndUserDefinedIds has three rows, all with the ligand's bytes and all in plain byte order. Component ids and text lengths are integers too, so each case deserves a reversed twin. I also give every row its own molecule, which lets the protein be read under id 1 and compared with its own bytes. The molecule is turned into bytes before the recording handler is installed, so that a warning from that step cannot satisfy the check that a refused component gives a message.

The broken-input test cuts one payload record by three bytes. The "hand made" payload is 172 bytes long, so today only the length 169 is tried. I want every cut inside the title, which takes 14 bytes and so gives lengths 1 to 13, and every cut inside the last word, lengths 168 to 171. All of them must answer CheckFailed, and the present case of 169 is among them.

I deliberately do not demand a failure at every length of the payload record. An end exactly between two fields could be something the reader tolerates, as it does after the word, and that would still have to be checked before a test could demand either answer. A cut in the middle of a value leaves no such doubt. The whole group is a different matter: it announces its own length, so each of its shorter prefixes has to fail, and at 211 bytes the small group can be tried at every length.

The comment above the broken-input test claims every prefix of a whole unit, while its loop takes steps of 97 once it passes 200 bytes. I reword it so that the claim belongs to the small unit and the full one is said to be sampled. In the test with empty molecule bytes I also pin that the title survives, because the comment there says that what came before stays. No existing check goes away, and the tests use only calls that the unit and the helpers already offer.

@@ -1,11 +1,12 @@
-// The design-unit records: the bytes of an empty unit, round trips of a unit with every field,
-// payloads that end early or carry reversed values, unknown nested records, design units held as
-// generic data, and truncated or broken input.
+// The design-unit records: the bytes of an empty unit and of units with single plain fields, round
+// trips of a unit with every field, payloads that end early or carry reversed values, unknown
+// nested records, design units held as generic data, and truncated or broken input.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
 #include <cstring>  // for std::memcpy
 #include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include "bio/qzdesignunit.h"
 #include "bio/qzdesignunitmolbytes.h"
@@ -74,17 +75,50 @@
   std::string bytes_;
 };
 
+// The fields of a unit that are a single plain value. Symmetry 0 and an empty alternate location
+// stand for a field that is not there.
+struct PlainFields {
+  std::string title;
+  bool flag;
+  uint32_t symmetry;
+  std::string altLocation;
+  uint32_t word;
+};
+
+const PlainFields kHandFields = {"hand made", true, 3, "A", 77};
+
 // Fields 1 to 13 of a unit without components: title, the three empty counts, target 1, no site,
-// structure or quality, a transform, the flag, symmetry 3, alternate location "A", the word.
-std::string FlagsPayload(bool reversed) {
+// structure or quality, a transform when asked for, the flag, symmetry, alternate location, the
+// word.
+std::string FieldsPayload(const PlainFields& fields, bool transform, bool reversed) {
   HandPayload payload(reversed);
-  payload.Text("hand made").Int(0).Int(0).Int(0).Int(1).Flag(false).Flag(false).Flag(false);
-  payload.Flag(true);
-  for (double value : {0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 4.0, 5.0, -6.5}) {
-    payload.Real(value);
-  }
-  payload.Flag(true).Flag(true).Int(3).Flag(true).Text("A").Int(77);
+  payload.Text(fields.title).Int(0).Int(0).Int(0).Int(1).Flag(false).Flag(false).Flag(false);
+  payload.Flag(transform);
+  if (transform) {
+    for (double value : {0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 4.0, 5.0, -6.5}) {
+      payload.Real(value);
+    }
+  }
+  payload.Flag(fields.flag).Flag(fields.symmetry != 0);
+  if (fields.symmetry != 0) payload.Int(fields.symmetry);
+  payload.Flag(!fields.altLocation.empty());
+  if (!fields.altLocation.empty()) payload.Text(fields.altLocation);
+  payload.Int(fields.word);
   return payload.Bytes();
+}
+
+// The hand-made fields with a transform.
+std::string FlagsPayload(bool reversed) { return FieldsPayload(kHandFields, true, reversed); }
+
+// A unit given the same fields by its setters; it has no transform.
+QZDesignUnit UnitWithFields(const PlainFields& fields) {
+  QZDesignUnit unit;
+  unit.GetImpl().SetTitle(fields.title);
+  unit.GetImpl().SetFlag(fields.flag);
+  unit.GetImpl().SetSymmetryNumber(fields.symmetry);
+  unit.GetImpl().SetAltLocation(fields.altLocation);
+  unit.GetImpl().SetWord(fields.word);
+  return unit;
 }
 
 TEST(DesignUnitRecords, EmptyUnitIs68Bytes) {
@@ -103,6 +137,40 @@
   EXPECT_EQ(record, kDataTag + "\xAE" + payload);
 }
 
+// Each field alone, so that one written or read in the place of another cannot go unnoticed.
+TEST(DesignUnitRecords, EachPlainFieldHasItsPlace) {
+  struct Row {
+    const char* what;
+    PlainFields fields;
+  };
+  const Row rows[] = {
+      {"nothing set", {"", false, 0, "", 0}},
+      {"title", {"a title", false, 0, "", 0}},
+      {"title that needs a longer record length", {std::string(300, 't'), false, 0, "", 0}},
+      {"flag", {"", true, 0, "", 0}},
+      {"symmetry number", {"", false, 0x01020304, "", 0}},
+      {"alternate location", {"", false, 0, "AB", 0}},
+      {"word", {"", false, 0, "", 0xFFFFFFFE}},
+      {"all of them", kHandFields},
+  };
+  const std::string noReceptor("\x01\x00", 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const QZDesignUnit unit = UnitWithFields(row.fields);
+    EXPECT_EQ(QZBio::QZDesignUnitToString(unit),
+              Group(Record(kDataTag, FieldsPayload(row.fields, false, false) + noReceptor)));
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "plain");
+      const std::string payload = FieldsPayload(row.fields, false, reversed);
+      QZDesignUnit read;
+      ASSERT_EQ(ReadUnit(Group(Record(kDataTag, payload)), read), QZBReturn::Success);
+      ExpectSameUnit(unit, read);
+      EXPECT_EQ(read.GetImpl().HasSymmetryNumber(), row.fields.symmetry != 0);
+      EXPECT_EQ(read.GetImpl().HasAltLocation(), !row.fields.altLocation.empty());
+    }
+  }
+}
+
 TEST(DesignUnitRecords, FullUnitRoundTrips) {
   const QZDesignUnit written = QZDUFixtures::FullUnit();
   ASSERT_TRUE(written.HasReceptor());
@@ -141,6 +209,13 @@
   EXPECT_EQ(read.GetImpl().GetAltLocation(), "A");
   EXPECT_EQ(read.GetImpl().GetSymmetryNumber(), 3u);
   EXPECT_TRUE(read.GetImpl().GetFlag());
+  EXPECT_TRUE(read.GetImpl().HasTransforms());
+  EXPECT_EQ(read.GetImpl().GetTargetComponentId(), 1u);
+  // The fields that the payload says are not there.
+  EXPECT_TRUE(read.GetImpl().GetComponentTagMap().empty());
+  EXPECT_FALSE(read.GetImpl().HasSiteResidues());
+  EXPECT_FALSE(read.GetImpl().HasStructureData());
+  EXPECT_FALSE(read.GetImpl().HasSiteQuality());
 }
 
 TEST(DesignUnitRecords, ReversedValuesReadTheSame) {
@@ -154,28 +229,36 @@
 
 TEST(DesignUnitRecords, ComponentsByTagAndUserDefinedIds) {
   const QZDesignUnit source = QZDUFixtures::FullUnit();
-  const std::string ligand =
-      QZDUPayloadTesting::MoleculeBytes(source.GetImpl().GetLigand());
-  std::string ligandBytes;
-  ASSERT_TRUE(QZBio::QZDesignUnitMoleculeToBytes(ligandBytes, source.GetImpl().GetLigand()));
+  const QZChem::QZMolBase& protein = source.GetImpl().GetProtein();
+  const QZChem::QZMolBase& ligand = source.GetImpl().GetLigand();
   struct Row {
     const char* what;
+    const QZChem::QZMolBase* molecule;
     uint32_t id;
     uint32_t tagId;
     const char* tag;
+    bool reversed;
     bool added;
   };
   const Row rows[] = {
-      {"ligand under its name", 4, 4, "ligand", true},
-      {"ligand id without a tag", 4, 1, "protein", false},
-      {"user-defined id", 1u << 24, 1u << 24, "my part", true},
+      {"protein under its name", &protein, 1, 1, "protein", false, true},
+      {"protein under its name, reversed", &protein, 1, 1, "protein", true, true},
+      {"ligand under its name", &ligand, 4, 4, "ligand", false, true},
+      {"ligand under its name, reversed", &ligand, 4, 4, "ligand", true, true},
+      {"ligand id without a tag", &ligand, 4, 1, "protein", false, false},
+      {"ligand id without a tag, reversed", &ligand, 4, 1, "protein", true, false},
+      {"user-defined id", &ligand, 1u << 24, 1u << 24, "my part", false, true},
+      {"user-defined id, reversed", &ligand, 1u << 24, 1u << 24, "my part", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Before the handler is in place, so that it records the messages of the read alone.
+    std::string moleculeBytes;
+    ASSERT_TRUE(QZBio::QZDesignUnitMoleculeToBytes(moleculeBytes, *row.molecule));
     QZErrorTesting::RecordingHandler handler;
     QZErrorTesting::ScopedHandler scope(handler);
-    HandPayload payload(false);
-    payload.Text("t").Int(1).Int(row.tagId).Text(row.tag).Int(1).Int(row.id).Text(ligandBytes);
+    HandPayload payload(row.reversed);
+    payload.Text("t").Int(1).Int(row.tagId).Text(row.tag).Int(1).Int(row.id).Text(moleculeBytes);
     payload.Int(0).Int(1);
     for (int i = 0; i < 7; ++i) payload.Flag(false);
     payload.Int(0).Flag(false);
@@ -184,7 +267,8 @@
     const unsigned int stored = read.GetImpl().FindComponentIdByTag(row.tag);
     EXPECT_EQ(stored != 0, row.added);
     if (row.added) {
-      EXPECT_EQ(QZDUPayloadTesting::MoleculeBytes(read.GetImpl().GetComponent(stored)), ligand);
+      EXPECT_EQ(QZDUPayloadTesting::MoleculeBytes(read.GetImpl().GetComponent(stored)),
+                QZDUPayloadTesting::MoleculeBytes(*row.molecule));
     } else {
       EXPECT_FALSE(handler.Messages().empty());
     }
@@ -201,6 +285,7 @@
   QZDesignUnit read;
   EXPECT_EQ(ReadUnit(Group(Record(kDataTag, payload.Bytes())), read), QZBReturn::CheckFailed);
   // What came before stays.
+  EXPECT_EQ(read.GetTitle(), "t");
   EXPECT_TRUE(read.GetImpl().HasProtein());
   EXPECT_FALSE(read.GetImpl().HasLigand());
 }
@@ -260,8 +345,8 @@
                  read.GetTypedData<QZDesignUnit>(QZSystem::QZGetTag("unit")));
 }
 
-// Every prefix of a whole unit fails cleanly, and a group whose payload record is broken answers
-// the payload's result instead of a unit that looks whole.
+// Every prefix of a small unit and a sample of those of the full one fail cleanly, and a group
+// whose payload record is broken answers the payload's result instead of a unit that looks whole.
 TEST(DesignUnitRecords, TruncatedAndBrokenInputFails) {
   QZErrorTesting::RecordingHandler handler;
   QZErrorTesting::ScopedHandler scope(handler);
@@ -270,11 +355,24 @@
     QZDesignUnit read;
     EXPECT_NE(ReadUnit(bytes.substr(0, length), read), QZBReturn::Success) << length;
   }
-  // The group is whole, the payload record inside it is cut.
   const std::string payload = FlagsPayload(false);
-  const std::string cut = Record(kDataTag, payload.substr(0, payload.size() - 3));
-  QZDesignUnit read;
-  EXPECT_EQ(ReadUnit(Group(cut), read), QZBReturn::CheckFailed);
+  const std::string small = Group(Record(kDataTag, payload));
+  for (size_t length = 0; length < small.size(); ++length) {
+    QZDesignUnit read;
+    EXPECT_NE(ReadUnit(small.substr(0, length), read), QZBReturn::Success) << length;
+  }
+  // The group is whole, the payload record inside it is cut within its title (a marker, four
+  // length bytes and the text) or within its last value, the word (a marker and four bytes).
+  const size_t titleSize = 1 + 4 + kHandFields.title.size();
+  const size_t wordSize = 1 + 4;
+  std::vector<size_t> lengths;
+  for (size_t length = 1; length < titleSize; ++length) lengths.push_back(length);
+  for (size_t cut = 1; cut < wordSize; ++cut) lengths.push_back(payload.size() - cut);
+  for (size_t length : lengths) {
+    const std::string broken = Record(kDataTag, payload.substr(0, length));
+    QZDesignUnit read;
+    EXPECT_EQ(ReadUnit(Group(broken), read), QZBReturn::CheckFailed) << length;
+  }
 }
 
 }  // namespace
